The physics geometry queries stay silent when they are handed broken input. A pose or ray containing a NaN or an infinity, a NaN length, or a box sweep whose direction is not unit length still yields an ordinary-looking answer, so the fault only surfaces later as odd physics. In debug builds, each of the four queries should say on stderr which query got the bad input, which argument it was and, for poses and vectors, the values it held. A persistently broken body must not flood the output. Answers must stay as they are, and release builds should pay nothing.

The four queries here, `SweptBounds`, `BoxOverlap`, `SweepBoxes` and `ExactRay`, begin computing with whatever they receive. `BoxOverlap` goes straight to the half extents and the relative transform, `SweepBoxes` straight to the two bases and `gap`, and none of the four looks at its arguments first. That is fine for good input, but a body whose pose has gone bad gets no mention at the point where the bad numbers enter.

NaN is the awkward case because ordered comparisons with it are false. Geometry of this kind is mostly comparisons, so a NaN does not crash or stand out; it probably falls through to one of the normal outcomes, such as an overlap, a miss or a start inside. The caller in the physics queries source returns the result of `BoxOverlap` directly, so whatever comes out is taken as a real answer. Whoever debugs it then sees strange behaviour some distance from the cause.

Take `BoxOverlap` with `poseA` at the identity and `poseB` unturned with origin (NaN, 0, 0). At present `poseA.inverseTimes(poseB)` carries the NaN into `rel`, and the function continues without a word. With the check in place, a debug build prints "BoxOverlap: poseB is not finite: origin (nan, 0, 0), basis (1, 0, 0) (0, 1, 0) (0, 0, 1)", give or take how the platform spells NaN, and then computes exactly the same `rel`. I print the basis as well as the origin because either can be the broken part, and an origin alone would mislead when the rotation is at fault.

The direction of a box sweep is a separate matter. The header documents `dir` for `SweepBoxes` as unit, and the reported distance probably depends on that, since a time along `dir` is a distance only when `dir` has length one. With `dir` equal to (2, 0, 0), nothing objects today. Under the new check the squared length is 4, which is far outside the tolerance of 1e-3 around 1, so the message is "SweepBoxes: dir is not unit: (2, 0, 0)". Ordinary normalisation error in floats is far smaller than that tolerance. `ExactRay` has no such promise about its direction in the header, so there I only require the direction to be finite.

Length needs a looser rule than the vectors. A very long or even infinite length is a reasonable way to ask for an unbounded cast, so I do not want to complain about it. A NaN length has no meaning at all, and it is the one case that gets reported.

I considered `btAssert` or a plain assert. Either would stop the program on the first bad pose, which changes what happens today and could break a test that feeds extreme values on purpose. Returning early with `Overlap::Unsure` or a miss would also change results, and that is a question of policy for the callers. A message leaves every answer alone and still names the culprit. The program probably has a logger of its own, but this code is described as plain geometry, so `std::fprintf` to stderr keeps it to the standard library.

Cost matters because these functions run many times per frame. The checks sit behind `if constexpr` on a constant derived from `NDEBUG`, so a release build generates no code for them. I prefer this to wrapping each call site in the preprocessor, because the checks are still compiled and type-checked in both configurations, and the helper does not become unused in release. Debug builds pay for a few `std::isfinite` calls per query, which I find acceptable.

Volume is the other concern. One broken body can be asked about again and again, so each query has its own limit of eight reports for the life of the process. A separate limit means that a noisy `ExactRay` cannot use up the reports of `SweepBoxes`. The counter is atomic because queries may be run from several threads. `Room` reads the counter first, so it stops growing once the limit is reached, and the `fetch_add` settles the race when two threads both see the last free slot. Relaxed ordering is enough, as no other data depends on the count.

One call can produce more than one line if several arguments are bad, and each line uses one of the eight slots. I think that is right, because knowing that both `from` and `to` are broken points to a different cause than one alone. The argument names in the messages are the parameter names, so they can be searched for directly.

A test should pin down that a finite pose and a unit direction print nothing, that a NaN origin names the right query and argument, and that a ninth bad input to the same query is silent. The limit lasts for the whole process, so such a test has to account for reports made earlier in the same run, and it should expect messages only when `NDEBUG` is not defined. The existing checks on answers should hold untouched, since the new code only reads its inputs.

@@ -3,13 +3,58 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
 namespace {
+
+// Debug builds tell on stderr of input a query cannot answer for. Comparisons with a not-a-number are
+// false, so a broken pose can pass for a deep overlap or a miss. The answers stay as they are.
+#ifdef NDEBUG
+constexpr bool kTellBadInput = false;
+#else
+constexpr bool kTellBadInput = true;
+#endif
+
+struct BadInput {
+    static constexpr int kMost = 8;  // reports from one query: a broken body is asked about every frame
+    const char* query;
+    std::atomic<int> told{0};
+
+    static bool Finite(const btVector3& v) {
+        return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+    }
+    // Takes one of the reports left, if any is.
+    bool Room() {
+        return told.load(std::memory_order_relaxed) < kMost &&
+               told.fetch_add(1, std::memory_order_relaxed) < kMost;
+    }
+    void Pose(const char* name, const btTransform& pose) {
+        const btVector3& o = pose.getOrigin();
+        const btMatrix3x3& m = pose.getBasis();
+        if ((Finite(o) && Finite(m[0]) && Finite(m[1]) && Finite(m[2])) || !Room()) return;
+        std::fprintf(stderr,
+                     "%s: %s is not finite: origin (%g, %g, %g), "
+                     "basis (%g, %g, %g) (%g, %g, %g) (%g, %g, %g)\n",
+                     query, name, o.x(), o.y(), o.z(), m[0].x(), m[0].y(), m[0].z(), m[1].x(), m[1].y(),
+                     m[1].z(), m[2].x(), m[2].y(), m[2].z());
+    }
+    void Vector(const char* name, const btVector3& v, bool unit) {
+        const bool finite = Finite(v);
+        if ((finite && (!unit || std::fabs(v.length2() - 1.f) < 1e-3f)) || !Room()) return;
+        std::fprintf(stderr, "%s: %s is not %s: (%g, %g, %g)\n", query, name, finite ? "unit" : "finite",
+                     v.x(), v.y(), v.z());
+    }
+    // An endless length is a fair question; only a not-a-number is not.
+    void Length(float length) {
+        if (std::isnan(length) && Room()) std::fprintf(stderr, "%s: length is not a number\n", query);
+    }
+};
 
 // The point of a box furthest along dir; where dir lies across an axis, the one nearest toward.
 btVector3 SupportToward(const btMatrix3x3& axes, const btVector3& centre, const btVector3& half,
@@ -79,6 +124,11 @@
 // runs a ray from origin to origin, fattened by the shape's box turned as at the start.
 void SweptBounds(const btConvexShape& shape, const btTransform& from, const btTransform& to, btVector3& lo,
                  btVector3& hi) {
+    if constexpr (kTellBadInput) {
+        static BadInput bad{"SweptBounds"};
+        bad.Pose("from", from);
+        bad.Pose("to", to);
+    }
     btVector3 angular(0, 0, 0);
     btTransform turn = btTransform::getIdentity();
     btVector3 min, max;
@@ -112,6 +162,11 @@
 
 Overlap BoxOverlap(const btBoxShape& a, const btTransform& poseA, const btBoxShape& b,
                    const btTransform& poseB) {
+    if constexpr (kTellBadInput) {
+        static BadInput bad{"BoxOverlap"};
+        bad.Pose("poseA", poseA);
+        bad.Pose("poseB", poseB);
+    }
     constexpr float kClear = 1e-3f;
     const btVector3 ha = a.getHalfExtentsWithMargin(), hb = b.getHalfExtentsWithMargin();
     const btTransform rel = poseA.inverseTimes(poseB);
@@ -152,6 +207,13 @@
 
 bool SweepBoxes(const btBoxShape& moving, const btTransform& from, const btVector3& dir, float length,
                 const btBoxShape& still, const btTransform& pose, BoxSweep& out) {
+    if constexpr (kTellBadInput) {
+        static BadInput bad{"SweepBoxes"};
+        bad.Pose("from", from);
+        bad.Vector("dir", dir, true);
+        bad.Length(length);
+        bad.Pose("pose", pose);
+    }
     const btVector3 ha = moving.getHalfExtentsWithMargin(), hb = still.getHalfExtentsWithMargin();
     const btMatrix3x3& ra = from.getBasis();
     const btMatrix3x3& rb = pose.getBasis();
@@ -223,6 +285,13 @@
 
 bool ExactRay(const btCollisionShape& shape, const btTransform& pose, const btVector3& from,
               const btVector3& dir, float length, Exact& out) {
+    if constexpr (kTellBadInput) {
+        static BadInput bad{"ExactRay"};
+        bad.Pose("pose", pose);
+        bad.Vector("from", from, false);
+        bad.Vector("dir", dir, false);
+        bad.Length(length);
+    }
     const bool box = shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
     btVector3 o, d;
     bool unturned = false;
